StringValue and SetStringValue each work out for themselves how many bytes lie between the offset and the end of the block, with the same range check and the same clamp. State that rule once, so the two cannot drift apart, and keep their results unchanged.

StringValue and SetStringValue answer the same question before they touch the buffer: how many of the requested bytes lie inside the block. Both first test off >= data_.size() and leave early, then take std::min of the requested length and data_.size() - off. The early exit is what keeps that subtraction from wrapping, so the two steps belong together, yet they are written out twice. SetStringValue also tests n > 0 before its memcpy, so it already has a branch that handles having nothing to copy.

I put the rule in a small function, clamped, next to fits, with the same size, off, n parameters. fits says whether a whole range is inside, which suits load, where a partial value is useless. The string accessors accept a partial range, so they need a count instead of a yes or no, and bending fits to serve both would blur it. clamped returns 0 when off is at or past the end, which makes the separate guard in SetStringValue unnecessary.

StringValue still needs a check of its own. If it went straight to the return with n equal to 0, it would compute data_.data() + off for an offset that may be far past the end, and forming that pointer is undefined behaviour even if no byte is read. It therefore returns an empty string when n is 0. A zero len at a valid offset takes the same exit and gives the same empty string as today.

With a block of 10 bytes, off 8 and len 5, the present code computes min(5, 2) and copies 2 bytes, and clamped gives the same 2. With off 12, the guard returns an empty string today; afterwards clamped gives 0 and the result is still empty. Existing tests read past the end with StringValue(9, 2) and expect an empty string. Tests should also pin down off equal to the size, for both reading and writing, and a write that is cut at the end.

@@ -19,6 +19,13 @@
 {
     // off is tested first so that size - off cannot wrap: size 4, off 2, n 3 gives 3 <= 2, false.
     return off <= size && n <= size - off;
+}
+
+// How many of the n bytes starting at off lie inside a block of the given size.
+std::size_t clamped(std::size_t size, std::size_t off, std::size_t n)
+{
+    // Size 10, off 8, n 5 gives 2; an off at or past the end gives 0, so size - off cannot wrap.
+    return off < size ? std::min(n, size - off) : 0;
 }
 
 std::uint64_t load(const std::vector<std::uint8_t> &d, std::size_t off, std::size_t n, bool little)
@@ -149,19 +156,17 @@
 
 std::string MemoryBlock::StringValue(std::size_t off, std::size_t len) const
 {
-    if (off >= data_.size())
+    const std::size_t n = clamped(data_.size(), off, len);
+    // With nothing to copy, off may lie past the end, where data() + off must not be formed.
+    if (n == 0)
         return {};
-    // The length is clamped to the block's end: size 10, off 8, len 5 copies 2 bytes.
-    const std::size_t n = std::min(len, data_.size() - off);
     return std::string(reinterpret_cast<const char *>(data_.data()) + off, n);
 }
 
 void MemoryBlock::SetStringValue(std::size_t off, const std::string &bytes)
 {
-    if (off >= data_.size())
-        return;
     // Bytes past the end are dropped, so the block never grows.
-    const std::size_t n = std::min(bytes.size(), data_.size() - off);
+    const std::size_t n = clamped(data_.size(), off, bytes.size());
     if (n > 0)
         std::memcpy(data_.data() + off, bytes.data(), n);
 }
